Image lists take their transparent colour as a COLORREF, but the two marker values are handled as if they were real colours. Adding a bitmap with CLR_DEFAULT, directly or from a bitmap resource, makes its black pixels transparent, and ImageList_AddMasked with CLR_NONE makes the white ones transparent.

In a list with a mask, CLR_DEFAULT should make transparent the colour of the bitmap's top-left pixel, as on Windows, and CLR_NONE should leave the whole bitmap opaque. Ordinary colours must keep working as they do now. Otherwise pictures show their backdrop and lose their outlines or highlights.

AddImages receives a flag, bKey, and a colour, crKey, and turns the colour into the surface's pixel form with plat::ToPixel before the loop over the images. Inside the loop, in a list with ILC_MASK, a pixel is opaque when it differs from that key. This is correct for a real colour, but crKey can also hold CLR_DEFAULT or CLR_NONE, and nothing on this path looks for them.

The cause is the conversion itself. CLR_DEFAULT is 0xFF000000 and CLR_NONE is 0xFFFFFFFF, and their nonzero top byte is what separates them from colours. ToPixel reads only the red, green and blue bytes and drops the top one. CLR_DEFAULT therefore becomes 0, which is black, and CLR_NONE becomes 0x00FFFFFF, which is white. After that the marker can no longer be recognised, so the decision has to be made before the conversion.

Take a 32 by 16 bitmap added to a masked list with 16-pixel-wide images, with a magenta backdrop (0x00FF00FF) that includes pixel (0, 0), and with black outlines. With CLR_DEFAULT the present key is 0. The backdrop differs from 0 and is stored as opaque, while the outlines equal 0 and are stored as transparent, which is the reverse of what the caller wants. When the key comes from the corner it is 0x00FF00FF, so the backdrop becomes transparent and the outlines stay opaque, in both images.

For CLR_NONE, take a white highlight pixel passed through ImageList_AddMasked. The present key is 0x00FFFFFF, the pixel equals it, and its opaque entry becomes false. With no key at all the entry stays true, as it does for the other pixels of the bitmap. ImageList_LoadBitmap avoids this second fault today, because it calls ImageList_Add when crMask is CLR_NONE. It does pass CLR_DEFAULT on to ImageList_AddMasked, so it shares the first one.

I want one small function, KeyPixel, that takes the colour and the source surface and answers a std::optional pixel value: empty for CLR_NONE, the pixel at (0, 0) for CLR_DEFAULT, and the ToPixel result otherwise. An optional suits this better than a reserved pixel value, because an empty one differs from every pixel value and so cannot be mistaken for a colour. It needs the standard optional header, and the code already relies on C++17 through std::lock_guard without template arguments.

Once CLR_NONE means that there is no key, bKey says nothing that crKey does not, so I drop the flag and let ImageList_Add pass CLR_NONE. Keeping both would allow a contradictory pair such as a set flag with CLR_NONE. ImageList_Add currently passes 0 as its unused colour, and this must change along with the flag, because 0 is real black and would otherwise become a key that takes precedence over the mask bitmap. With CLR_NONE the key is empty and the test falls through to the mask exactly as it does now.

I considered translating the markers in ImageList_AddMasked instead. That function has only the bitmap handle, so it would have to look up the surface a second time, outside the table lock that AddImages takes, and then convert the pixel to a COLORREF only for AddImages to convert it back. Resolving the marker in AddImages, where src is at hand, is simpler. I still have to check that a missing surface is rejected before the key is worked out, since KeyPixel reads through a reference.

The corner is that of the whole bitmap and not of each image cut from it. A strip normally has one backdrop colour, and taking a new key for each image would let a picture that fills its own corner lose part of itself. The key is therefore still determined once, before the loop. If the corner pixel is black, CLR_DEFAULT gives the same result as today. Values with some other nonzero top byte still go through ToPixel unchanged.

In ImageList_LoadBitmap the two-way choice between adding functions becomes unnecessary, because ImageList_AddMasked now handles CLR_NONE correctly. The condition that requests ILC_MASK stays: CLR_NONE still creates an unmasked list with opaque images, and CLR_DEFAULT still creates a masked one. CImageList passes its crMask straight to these functions, so its users get the corrected meaning without changing their calls.

Tests should add a bitmap with a coloured corner and black detail using CLR_DEFAULT and, by drawing with ILD_MASK, check that the corner colour is white in the mask and the detail black, in the second image as well as the first. Another should add white pixels to an ILC_MASK list with CLR_NONE and expect them opaque. An explicit key such as RGB(255, 0, 255), and ImageList_Add with a mask bitmap over black pixels, should be pinned too, since both go through the changed decision.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -69,9 +70,23 @@
     return it == lists.end() ? nullptr : it->second.get();
 }
 
-// The pixels of the bitmap split into images; a mask pixel or the key colour decides each
-// image pixel's transparency.
-int AddImages(HIMAGELIST himl, HBITMAP hbmImage, const plat::Surface* mask, bool bKey, COLORREF crKey)
+// The pixel value that crKey makes transparent in src, or none for CLR_NONE. CLR_DEFAULT stands
+// for the colour of the bitmap's top-left pixel. The markers must be recognised before the
+// conversion: ToPixel drops the top byte, which would turn CLR_DEFAULT into black and CLR_NONE
+// into white.
+std::optional<std::uint32_t> KeyPixel(COLORREF crKey, const plat::Surface& src)
+{
+    if (crKey == CLR_NONE)
+        return std::nullopt;
+    if (crKey == CLR_DEFAULT)
+        return src.At(0, 0);
+    return plat::ToPixel(crKey);
+}
+
+// The pixels of the bitmap split into images; the key colour or, when crKey is CLR_NONE, a mask
+// pixel decides each image pixel's transparency. With neither a key nor a mask the images are
+// opaque.
+int AddImages(HIMAGELIST himl, HBITMAP hbmImage, const plat::Surface* mask, COLORREF crKey)
 {
     const plat::Surface* src = plat::BitmapSurface(hbmImage);
     std::lock_guard guard(Table().lock);
@@ -88,8 +103,10 @@
     // The new images go at the end, so the old count is the index of the first one, which is the
     // result.
     const int first = static_cast<int>(list->images.size());
-    // Converted once to the surface's pixel form, so it compares directly with what At returns.
-    const std::uint32_t key = plat::ToPixel(crKey);
+    // Determined once in the surface's pixel form, so it compares directly with what At returns.
+    // With CLR_DEFAULT the corner of the whole bitmap gives the key of every image cut from it, so
+    // a picture that fills its own corner keeps its colour.
+    const std::optional<std::uint32_t> key = KeyPixel(crKey, *src);
     for (int n = 0; n < count; ++n) {
         Image img;
         img.pixels.Resize(list->cx, list->cy);
@@ -105,8 +122,8 @@
                 // whole image stays opaque. Pixels that match the key keep their colour in pixels;
                 // just their opaque entry is cleared.
                 if (list->flags & ILC_MASK) {
-                    if (bKey)
-                        bOpaque = px != key;
+                    if (key)
+                        bOpaque = px != *key;
                     else if (mask)
                         bOpaque = mask->At(sx, y) == 0; // black marks what is drawn
                 }
@@ -169,13 +186,16 @@
 {
     // A null mask, or one without a surface, makes the new images fully opaque even in a list with
     // ILC_MASK.
-    return AddImages(himl, hbmImage, hbmMask ? plat::BitmapSurface(hbmMask) : nullptr, false, 0);
+    // CLR_NONE says that there is no key colour; a 0 here would be black and would override the
+    // mask.
+    return AddImages(himl, hbmImage, hbmMask ? plat::BitmapSurface(hbmMask) : nullptr, CLR_NONE);
 }
 
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask)
 {
-    // The key colour takes effect only in a list created with ILC_MASK.
-    return AddImages(himl, hbmImage, nullptr, true, crMask);
+    // The key colour takes effect only in a list created with ILC_MASK. CLR_DEFAULT takes it from
+    // the bitmap's top-left pixel, and CLR_NONE leaves the new images fully opaque.
+    return AddImages(himl, hbmImage, nullptr, crMask);
 }
 
 BOOL ImageList_Remove(HIMAGELIST himl, int i)
@@ -337,12 +357,10 @@
     // requested only when there is a key colour, because ImageList_AddMasked has no effect on
     // transparency without ILC_MASK.
     const HIMAGELIST himl = ImageList_Create(cx, bm.bmHeight, ILC_COLOR32 | (crMask != CLR_NONE ? ILC_MASK : 0), 0, cGrow);
-    if (himl) {
-        if (crMask != CLR_NONE)
-            ImageList_AddMasked(himl, hbm, crMask);
-        else
-            ImageList_Add(himl, hbm, nullptr);
-    }
+    // Both markers may be passed on as they are: CLR_NONE adds opaque images, and CLR_DEFAULT
+    // keys on the bitmap's top-left pixel.
+    if (himl)
+        ImageList_AddMasked(himl, hbm, crMask);
     // The list holds its own copy of the pixels, so the bitmap can go, also when creating the list
     // failed and null is returned.
     DeleteObject(hbm);
